High notes on the brass and ocarina voices are not clean. Near the frequency limit, a brass overtone cuts in and out as the vibrato swings, which puts small clicks into a held note. The ocarina plays its overtones however high they land, so very high notes alias. Both voices should stay smooth and alias-free at high pitch, and notes in the normal range should sound as they do now.

`PlayPhased` passes each voice the instantaneous frequency `f`, which already includes the vibrato. `Brass` uses that value in its loop condition, `n * f < 0.45 * track.Rate()`, so the number of harmonics is decided again for every sample. When a harmonic lies close to the limit, the vibrato carries it back and forth across the limit, and the harmonic is switched on and off at whatever value its sine has at that moment. The running phase exists to avoid clicks, but this test brings them back. `Ocarina` has the opposite problem: it ignores `f` and always adds the second and third harmonics.

Take a `Brass` note at MIDI 99 on a 22050 Hz track, where the limit is 9922.5 Hz. The fundamental is about 2489 Hz, so the fourth harmonic is centred near 9956 Hz and is left out at first. At the bottom of the 0.004 vibrato it drops to about 9916 Hz and is added, then it disappears again as the pitch rises. Once `bright` has settled at 0.6, that harmonic has an amplitude of 0.6 cubed over 4, about 0.054 against 1 for the fundamental, so each switch can cause a noticeable step. For `Ocarina` at MIDI 108 on the same track, the third harmonic is near 12558 Hz, which is above half the sample rate and folds back to about 9492 Hz.

The harmonic count should be a property of the note and not of the sample. I compute it once in `PlayPhased`, before painting, from the highest pitch the vibrato can reach, `f0 * (1.0 + vibratoDepth)`, and pass it to the voice in place of `f`. Testing against `f0` alone would also stop the switching, but the vibrato could then push a harmonic past the limit. Fading harmonics out near the limit would work too, but it needs an extra width to tune and still makes the tone flutter with the vibrato. The cost of my choice is that a borderline overtone is missing for the whole note, which is much less audible than a click.

The comparison stays strict, so the count is the ceiling of the limit divided by the highest pitch, minus one. A harmonic that lands exactly on the limit is therefore still excluded. For the `Brass` example the quotient is about 3.97, which gives three harmonics from start to finish. For the `Ocarina` example it is about 2.36, so the third harmonic is dropped and the first two remain. If even the fundamental reaches the limit, the count is zero and the note is silent, which is better than a false pitch.

Ordinary notes should not change. The effects play `Brass` at C5, for example, where the tenth harmonic is only about 5.2 kHz, so all ten are kept at 44100 Hz, and the `Ocarina` levels stay 1, 0.18 and 0.06. A test should check that a mid-range note on each voice renders the same samples as before. It should also check that `Brass` at MIDI 99 on a 22050 Hz track has no bursts near 9.9 kHz, and that `Ocarina` at MIDI 108 has no component near 9492 Hz.

@@ -34,16 +34,22 @@
 }
 
 // A voice built from the harmonics of a running phase, so pitch may wander
-// (vibrato) without clicks.
+// (vibrato) without clicks. `harmonics` is given the phase, the time and the
+// number of the highest harmonic it may use. That number is fixed for the whole
+// note, so no overtone switches on or off while the pitch wanders.
 template <class Harmonics>
 void PlayPhased(Track& track, const Note& note, const Envelope& env, double vibratoDepth, Harmonics&& harmonics) {
     const double f0 = MidiToHz(note.midi);
     const double dt = 1.0 / track.Rate();
+    // Harmonics must stay below the limit even at the top of the vibrato.
+    const double nyquist = 0.45 * track.Rate();
+    const double highest = f0 * (1.0 + vibratoDepth);
+    const int top = static_cast<int>(std::ceil(nyquist / highest)) - 1;
     double phase = 0;
     track.Paint(note.start, env.Length(), [&](double t) {
         const double vibratoIn = std::clamp((t - 0.15) / 0.2, 0.0, 1.0);
         const double f = f0 * (1.0 + vibratoDepth * vibratoIn * std::sin(kTwoPi * 5.5 * t));
-        const double value = note.gain * env.At(t) * harmonics(phase, t, f);
+        const double value = note.gain * env.At(t) * harmonics(phase, t, top);
         phase += kTwoPi * f * dt;
         return value;
     });
@@ -96,12 +102,12 @@
 
 void Brass(Track& track, const Note& note) {
     const Envelope env{0.025, 0.0, note.hold, 0.12};
-    PlayPhased(track, note, env, 0.004, [&](double phase, double t, double f) {
+    PlayPhased(track, note, env, 0.004, [](double phase, double t, int top) {
         // Overtones open up during the attack, then settle a little.
         const double bloom = std::min(1.0, t / 0.05);
         const double bright = 0.35 + 0.35 * bloom - 0.1 * std::min(1.0, t / 0.4);
         double sum = 0, weight = 1.0;
-        for (int n = 1; n <= 10 && n * f < 0.45 * track.Rate(); ++n) {
+        for (int n = 1; n <= std::min(10, top); ++n) {
             sum += weight / n * std::sin(n * phase);
             weight *= bright;
         }
@@ -111,8 +117,13 @@
 
 void Ocarina(Track& track, const Note& note) {
     const Envelope env{0.04, 0.0, note.hold, 0.18};
-    PlayPhased(track, note, env, 0.006, [](double phase, double, double) {
-        return std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase);
+    PlayPhased(track, note, env, 0.006, [](double phase, double, int top) {
+        constexpr double levels[] = {1.0, 0.18, 0.06};
+        double sum = 0;
+        for (int n = 1; n <= std::min(3, top); ++n) {
+            sum += levels[n - 1] * std::sin(n * phase);
+        }
+        return sum;
     });
 }
 
